decodeTextString handles its three marked encodings in three separate branches. The two UTF-16 branches repeat the same length arithmetic, and every branch states the length of its mark by hand, apart from the mark itself. The helper beneath reports decoding errors through an optional pointer that only one of its callers passes. Please remove this repetition, so that a mark, its encoding and its unit size are stated together and only once, and the decoding helper hands back its whole result directly. The decoded text must stay the same for all input, including damaged or truncated strings.

decodeTextString recognises three marks at the start of a string: FE FF for UTF-16BE, FF FE for UTF-16LE and EF BB BF for UTF-8. Each has its own branch, and all three do the same thing: they test the prefix, slice it off, decode the rest and pass the result to cleaned. The only real differences are the mark, the encoding and whether the remaining length has to be even. The present code spreads those differences over nine lines, so a reader has to compare the branches to see that nothing else varies.

The UTF-16 length is the hardest part to read. The expression view.sliced(2).first(view.size() / 2 * 2 - 2) rounds the total size down to an even number and then subtracts the two bytes of the mark. It is correct, but it appears twice, and the 2 stands for the mark length in some positions and for the unit size in others. The UTF-8 branch uses sliced(3), which is again the length of a mark written as a separate number. Changing a mark would mean remembering to change that number as well.

decodedAs has a smaller problem of the same kind. It returns the text but reports validity through bool* valid, which defaults to nullptr. The marked branches ignore it, and only the attempt at UTF-8 without a mark passes an address. That forces a null test inside the helper and a bool valid = false declared outside the if (wide) block, although it matters only within that block.

I will put the marks in a small constant table, encodingMarks, where each entry holds the mark's bytes, the encoding and the unit size. One loop then replaces the three branches. It slices off mark.bytes.size() bytes, so the length comes from the mark itself, and it chops rest.size() % mark.unitSize bytes from the end. No mark in the table is a prefix of another, so at most one entry can match and the order of the entries does not influence the result. The comment about the reversed UTF-16 mark moves to its entry, because it explains why that entry exists.

For decodedAs I prefer a plain DecodedText with text and valid. A std::optional<QString> looks tempting, but it would lose the text whenever the decoder reports an error, and the marked branches need exactly that text: today they return whatever the decoder produced, damaged or not. With both values in the result, the loop takes .text and the unmarked attempt checks .valid first. The text must still be converted before hasError is asked, so I keep the conversion as its own statement ahead of the return.

Qt can also detect an encoding from the leading bytes through QStringConverter::encodingForData, which would make the table unnecessary. I do not want it here, because it recognises UTF-32 marks too. A string starting with FF FE 00 00 is read as UTF-16LE today, and that function would classify it as UTF-32LE. This is meant to be a simplification, so the set of accepted marks has to stay as it is. A helper for the two UTF-16 branches alone would remove the repeated arithmetic, but it would leave the mark lengths apart from the marks.

Take the five bytes FE FF 00 41 00, a UTF-16BE "A" followed by half a unit. The present code computes 5 / 2 * 2 - 2 = 2 and decodes 00 41. The new code slices off two bytes, has three left, chops 3 % 2 = 1 and decodes the same 00 41. For a string that is only FE FF, the present expression gives 0, and the new one chops nothing from an empty rest, so both decode zero bytes. With the UTF-8 mark the unit size is 1, the remainder is always 0, and every byte after the mark reaches the decoder as before.

The path without a mark keeps its condition. The bytes C3 A9 are wide and valid UTF-8, so they give "é" both before and after. The single byte E9 is wide but not valid UTF-8, so both versions go on to the cleaned pdfDocText. The wide test itself has to stay, because a string without high bytes must continue to use the PDFDocEncoding text that the caller supplies.

The signature of decodeTextString does not change, so the comment reader that calls it needs no adjustment. The existing test compares the decoded text for given bytes and a given PDFDocEncoding text, which is the right form for pinning this down. The cases worth having there are an odd-length string for each UTF-16 mark, a string consisting only of a mark, and an invalid byte after the UTF-8 mark. I still have to check which of these it already covers.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// A mark a text string can start with, and how the bytes after it are read.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // bytes per code unit
+};
+
+constexpr EncodingMark encodingMarks[] = {
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+    // Written backwards by some programs; no reader would take it for PDFDocEncoding.
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+};
+
 QString cleaned(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -42,37 +56,36 @@
     return text;
 }
 
-QString decodedAs(QStringConverter::Encoding encoding, QByteArrayView bytes,
-                  bool* valid = nullptr) {
+struct DecodedText {
+    QString text; // as well as the bytes could be read, even when not valid
+    bool valid = false;
+};
+
+DecodedText decodedAs(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
-    if (valid)
-        *valid = !decoder.hasError();
-    return text;
+    return {std::move(text), !decoder.hasError()};
 }
 
 } // namespace
 
 QString decodeTextString(const QByteArray& bytes, const QString& pdfDocText) {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xFE\xFF"))
-        return cleaned(
-            decodedAs(QStringConverter::Utf16BE, view.sliced(2).first(view.size() / 2 * 2 - 2)));
-    // Written backwards by some programs; no reader would take it for PDFDocEncoding.
-    if (view.startsWith("\xFF\xFE"))
-        return cleaned(
-            decodedAs(QStringConverter::Utf16LE, view.sliced(2).first(view.size() / 2 * 2 - 2)));
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return cleaned(decodedAs(QStringConverter::Utf8, view.sliced(3)));
+    for (const EncodingMark& mark : encodingMarks) {
+        if (!view.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = view.sliced(mark.bytes.size());
+        // Half a code unit at the end is left out.
+        return cleaned(decodedAs(mark.encoding, rest.chopped(rest.size() % mark.unitSize)).text);
+    }
     // UTF-8 without a mark, as many writers store it: PDFDocEncoding would turn every Chinese
     // character into three Latin letters.
     const bool wide =
         std::any_of(view.begin(), view.end(), [](char c) { return uchar(c) >= 0x80; });
-    bool valid = false;
     if (wide) {
-        QString utf8 = decodedAs(QStringConverter::Utf8, view, &valid);
-        if (valid)
-            return cleaned(std::move(utf8));
+        DecodedText utf8 = decodedAs(QStringConverter::Utf8, view);
+        if (utf8.valid)
+            return cleaned(std::move(utf8.text));
     }
     return cleaned(pdfDocText);
 }
